When the threaded connection test fails today, its output is hard to use. A mismatched request or response body is compared as a whole string, so thousands of binary octets are printed twice with no hint of where they differ. A received event that either endpoint refuses is reported only as a false condition, without its frame type or stream. Make these failures readable: a bad body should give its direction, stream, both lengths and where the contents part, and a refused event should be named. Everything compared now must still be compared in full.

The body checks compare strings with `EXPECT_EQ`: one in the read pump, when a request body reaches its end, and one after the run, for each response body in `got`. The bodies come from `body_of`, which makes between 5000 and 64999 octets of arbitrary byte values. When such a comparison fails, GoogleTest prints both operands, which are mostly escape sequences. The only useful part of that output is the stream id streamed at the end, and even that is a bare number with no word on which direction it belongs to.

The two checks after `server.step` and `client.step` have the opposite problem, because they say too little. `ASSERT_TRUE(v.has_value())` reports that the value is false and gives the line. It does not say whether the event was a SETTINGS ACK, a DATA frame or a WINDOW_UPDATE, nor which stream it concerned. In a test whose interleaving changes from run to run, the same failure may not come back on the next attempt, so the text of the first one has to carry that information.

For the bodies I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message, so the call sites stay short and the comparison and its explanation live in one place. `is_body_of` still compares with `got == want` first and succeeds only on full equality. The search for the differing position runs only after that comparison has failed, so it can affect the text but not the outcome.

An alternative is to keep `EXPECT_EQ` and compare lengths or hashes instead of contents. Lengths alone would miss corrupted octets, and a hash would detect them but not locate them. Streaming extra text after the existing `EXPECT_EQ` would not help either, since the two large operands would still be printed ahead of it.

Take the response on stream 1, whose body has 12919 octets, and suppose only the first 12000 arrive. Under the present lines the output holds both strings, followed by the number 1. Under the new lines it says "got 12000 octets of 12919, equal as far as they go", followed by "response body of stream 1". If instead 100 octets go missing at offset 8000, the text is "got 12819 octets of 12919, octet 8000 is 221, not 193", which points straight at the gap.

The wording of the short case is deliberately cautious. `body_of` fills octet `i` from `sid + i * 31` masked to eight bits, so the pattern repeats every 256 octets. If exactly 256 octets vanish from the middle, what remains still matches the start of the expected body, and the loop runs to the end of `got`. Saying that the tail is missing would therefore be a guess, whereas "equal as far as they go" is true in both situations. The third case, a body that is complete and then continues, gets a text of its own, because duplicated data suggests a different fault from lost data.

For refused events, `event_text` turns an `Event` into its frame type plus the stream when the event has a `stream_id`. The names sit in an array indexed by the variant's `index()`, in the order in which `Event` declares its alternatives, and a `static_assert` ties the array's length to the variant's size. A new alternative then stops the build instead of reading past the array. SETTINGS, PING and GOAWAY have no `stream_id` member, so they are named alone. A WINDOW_UPDATE for the connection reads as stream 0, which is how the protocol addresses it.

A refused WINDOW_UPDATE on stream 5 currently yields only a false `v.has_value()`. With the new text the server side says "the server refused WINDOW_UPDATE on stream 5", and the client side uses the same form with its own name. I would also like to include the error carried by the result, but how `Error` is best turned into text still has to be checked, so I leave it out. The event and the endpoint already narrow the search considerably.

Replacing a built-in comparison with a predicate of our own carries one risk: a mistake in it could make the threaded checks pass for the wrong reason. A small single-threaded test should therefore pin it down. It accepts an intact body and checks the exact text for a truncated body, one with a gap and one with an extra octet. A non-empty message exists only on the failing paths, so those text checks also show that each wrong body is rejected. The same test covers `event_text` once with a stream and once without.

The threading itself is not affected. The request body check stays on the read pump at the same point, under the same `eof` condition, and still uses the stream id plus 1000 as its seed. The response check still runs over every entry of `got`. GoogleTest evaluates streamed text only when a check fails, so `event_text` costs nothing for events that are accepted and should not disturb the interleaving the test depends on.

@@ -149,6 +149,51 @@
   std::string b(5000 + (sid * 7919) % 60000, '\0');
   for (size_t i = 0; i < b.size(); ++i) b[i] = char((sid + i * 31) & 0xff);
   return b;
+}
+
+// Whether `got` is exactly body_of(seed). A body is thousands of binary
+// octets, so a failure gives the two lengths and where the contents part
+// instead of printing both strings.
+::testing::AssertionResult is_body_of(const std::string& got, uint32_t seed) {
+  const std::string want = body_of(seed);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure() << "got " << got.size() << " octets of " << want.size() << ", ";
+  if (at == got.size()) return failure << "equal as far as they go";
+  if (at == want.size()) return failure << "the whole body and then more";
+  return failure << "octet " << at << " is " << int(uint8_t(got[at])) << ", not " << int(uint8_t(want[at]));
+}
+
+// A decoded event as failure text: its frame type and, where it names one,
+// its stream.
+std::string event_text(const Event& e) {
+  // in the order of Event's alternatives
+  static constexpr const char* kNames[] = {"HEADERS", "DATA",   "PRIORITY",      "RST_STREAM",  "SETTINGS",
+                                           "PING",    "GOAWAY", "WINDOW_UPDATE", "stream error"};
+  static_assert(std::size(kNames) == std::variant_size_v<Event>);
+  std::string text = kNames[e.index()];
+  std::visit(
+      [&]([[maybe_unused]] const auto& ev) {
+        if constexpr (requires { ev.stream_id; }) text += " on stream " + std::to_string(ev.stream_id);
+      },
+      e);
+  return text;
+}
+
+// The threaded test below rests on is_body_of(): it must reject every kind of
+// wrong body, and say how it is wrong.
+TEST(ConnThreads, FailureTextSaysWhatWentWrong) {
+  const std::string body = body_of(1);
+  EXPECT_TRUE(is_body_of(body, 1));
+  EXPECT_STREQ(is_body_of(body.substr(0, 12000), 1).message(), "got 12000 octets of 12919, equal as far as they go");
+  std::string gap = body;
+  gap.erase(8000, 100);
+  EXPECT_STREQ(is_body_of(gap, 1).message(), "got 12819 octets of 12919, octet 8000 is 221, not 193");
+  EXPECT_STREQ(is_body_of(body + "x", 1).message(), "got 12920 octets of 12919, the whole body and then more");
+
+  EXPECT_EQ(event_text(WindowUpdateEvent{5, 1}), "WINDOW_UPDATE on stream 5");
+  EXPECT_EQ(event_text(SettingsEvent{}), "SETTINGS");
 }
 
 TEST(ConnThreads, ServerStepsOnManyThreadsAgainstOneClient) {
@@ -197,7 +242,7 @@
       for (const Event& e : (*d)->batch.events) {
         auto* head = std::get_if<HeadersEvent>(&e);
         auto v = server.step(e, head ? tag(head->stream_id) : nullptr, sink);
-        ASSERT_TRUE(v.has_value());
+        ASSERT_TRUE(v.has_value()) << "the server refused " << event_text(e);
         if (std::holds_alternative<SettingsEvent>(e) || std::holds_alternative<WindowUpdateEvent>(e)) ++wakes;
         if (auto* h = std::get_if<HeadersVerdict>(&*v); h && h->kind == HeadersKind::opened) {
           std::lock_guard<std::mutex> l(server.mu);
@@ -208,7 +253,8 @@
           if (!dv->data.empty())
             server_reads.push({dv->stream_id, uint32_t(dv->data.size()), std::get<DataVerdict>(*v).budgeted});
           if (std::get<DataVerdict>(*v).eof) {
-            EXPECT_EQ(uploaded[dv->stream_id], body_of(dv->stream_id + 1000)) << dv->stream_id;
+            EXPECT_TRUE(is_body_of(uploaded[dv->stream_id], dv->stream_id + 1000))
+                << "request body of stream " << dv->stream_id;
             requests.push(dv->stream_id);
           }
         }
@@ -352,7 +398,7 @@
       }
       for (const Event& e : batch.events) {
         auto v = client.step(e, nullptr, sink);
-        ASSERT_TRUE(v.has_value());
+        ASSERT_TRUE(v.has_value()) << "the client refused " << event_text(e);
         if (auto* d = std::get_if<DataEvent>(&e)) {
           got[d->stream_id] += d->data;
           if (!d->data.empty()) reads.push({d->stream_id, uint32_t(d->data.size())});
@@ -378,7 +424,7 @@
   server_releaser.join();
 
   ASSERT_EQ(got.size(), kStreams);
-  for (auto& [sid, body] : got) EXPECT_EQ(body, body_of(sid)) << sid;
+  for (auto& [sid, body] : got) EXPECT_TRUE(is_body_of(body, sid)) << "response body of stream " << sid;
   std::lock_guard<std::mutex> l(server.mu);
   EXPECT_EQ(server.core.state.num_streams(), 0u);
 }
